Leaving a percent box without changing it can alter the output size. With a start picture 3000 pixels wide, a width of 1000 shows as "33.3 %". Tabbing through that percent box turns the width into 999, and pressing the default button while the box has the focus does the same. With the aspect ratio locked, the other side shifts too.

A percent box left as the program wrote it should not disturb pixel sizes that already match it. If the aspect ratio has just been locked, the other side should follow the exact size. A newly typed percentage must work as before.

The fault is in LeavePercentBox. It reads the percent box's text with ReadDecimal and computes the pixels from that number, whether or not the user has typed anything. The text, however, is often only a rounded display of a percentage that came from the pixel box. Computing pixels from it replaces the size the user typed with an approximation.

Take a 3000 by 1800 start picture with the aspect locked and a typed width of 1000. LeavePixelBox computes p as about 33.3333, shows "33.3 %" in both percent boxes and sets the height to 600. When the focus then passes through the width percent box, the present lines read 33.3, get f as 0.333 and write 999 for the width and 599 for the height. With my change, 1000 and 600 stay.

Small sizes suffer more. A width of 1 on the same picture is about 0.03 percent, which shows as "0.0 %". Leaving that percent box today writes 0 into the width box, so the typed size is lost entirely. CommitEditedBox takes the same route when a percent box has the focus, so a press of the default button can change the size just before it is used.

The obvious remedy is to ask QLineEdit whether the user modified the box. I decide against it because LeavePercentBox is also called directly, and text set from code counts as unmodified, so such callers would find their new percentage ignored. Remembering the exact percentage beside each box would work, but the main window also writes these boxes itself, so the remembered value could go stale. Comparing what the boxes show at that moment needs no stored state.

The first test is therefore whether the text is exactly the form that FormatPercent gives for the number read from it. A typed "33.3" or "50abc" fails this test and follows the present path, including the rewrite into the fixed form. Text in the fixed form may still be new, for instance when the user changes only the digits of "33.3 %" to make "50.0 %". So the pixels have to agree with it as well before I leave them alone.

Agreement has to work in both directions. For a typed pixel size, PercentShownFor must give the shown percentage: 1000 of 3000 gives "33.3 %". For a typed percentage the reverse can be needed: 50 % of 801 is 400.5, which RoundPixels turns into 401, and 401 of 801 would show as "50.1 %". AgreesWithPercent therefore also accepts a pixel text equal to the one the percentage produces. Without this second check, a valid pair such as 401 and "50.0 %" would not count as settled.

With the aspect locked, both sides must agree before everything is kept. If they do not, I look for a side whose pixels show as exactly this percentage and let LeavePixelBox work from it, because it passes the unrounded p to LockedSide. This covers a lock that has just been switched on: with width 1000 and height still 1800, leaving "33.3 %" gives height 600, where the present lines give 999 and 599. I check the box's own side first and then the other one, since in the height percent box the exact size may be the width. Only PercentShownFor may choose that side. If the reverse match could choose it too, 401 of 801 would turn a typed "50.0 %" into "50.1 %".

When neither rule applies, the existing calculation runs unchanged, with its single-precision cast for the box's own side. The same happens when the start picture's side is 0 and the pixel box does not already say "0", because PercentShownFor returns an empty string, which never equals a formatted percentage. A missing pixel box gives the same empty result, and SetBox already skips boxes the window lacks. In the fully settled locked case I still write the shown percentage into the other percent box, so both percent boxes keep saying the same.

One side effect is visible to the user. On a source 1000 wide, a typed width of "640.7" shows as "64.1 %", and passing through the percent box today replaces the text with 641. After the change the pixel text stays as typed, which fits the existing rule that leaving a pixel box does not rewrite it. Retyping exactly "33.3 %" over the same text also keeps 1000, because the boxes then look the same as if nobody had touched them.

Tests should pin 1000 of 3000 surviving a visit to either percent box, with the lock on and off, and a width of 1 surviving "0.0 %". They should also check that typing "33.3" still gives 999, that 50 % of 801 stays at 401 and "50.0 %" when the box is left twice, and that a newly set lock yields 600 in the example above. A last case should call CommitEditedBox with the focus in an untouched percent box.

@@ -89,6 +89,23 @@
   return text.substr(start, i - start);
 }
 
+// The percentage a pixel box stands for, in the form the percent boxes show it; empty when the
+// window lacks the box or the start picture's side is unknown.
+std::string PercentShownFor(const QLineEdit* pixels, int32_t source) {
+  if (pixels == nullptr || source <= 0) return std::string();
+  return FormatPercent(PercentOf(ReadDecimal(EditText(pixels->text())), source));
+}
+
+// Whether a pixel box already says the same as `percent`, rounding aside. Either value may be the
+// typed one: 1000 of 3000 shows as "33.3 %", and 50 % of 801 gives 401, which alone would show
+// as "50.1 %".
+bool AgreesWithPercent(const QLineEdit* pixels, int32_t source, double percent) {
+  if (pixels == nullptr) return false;
+  if (PercentShownFor(pixels, source) == FormatPercent(percent)) return true;
+  const int32_t computed = RoundPixels(source * (percent * 0.01));
+  return pixels->text() == QString::fromStdString(FormatPixels(computed));
+}
+
 }  // namespace
 
 double ReadDecimal(const std::string& text) {
@@ -162,7 +179,8 @@
 }
 
 void SizeBoxes::CommitEditedBox() {
-  // When the focus is on none of the four boxes, nothing changes.
+  // When the focus is on none of the four boxes, nothing changes. Nor do the pixels when it is on
+  // a percent box that still agrees with them.
   const int id = window_->IdOf(window_->focusWidget());
   if (id == kWidthPixelsBox || id == kHeightPixelsBox) LeavePixelBox(id);
   if (id == kWidthPercentBox || id == kHeightPercentBox) LeavePercentBox(id);
@@ -183,7 +201,8 @@
   const double v = ReadDecimal(EditText(box->text()));
   const float p = PercentOf(v, ownSource);
   SetBox(ownPercent, FormatPercent(p));
-  // With the aspect locked, the other side takes the same percentage.
+  // With the aspect locked, the other side takes the same percentage, not the rounded one that
+  // the percent boxes show. LeavePercentBox relies on this.
   if (Locked()) {
     SetBox(otherPixels, FormatPixels(LockedSide(p, otherSource)));
     SetBox(otherPercent, FormatPercent(p));
@@ -200,15 +219,40 @@
   const int otherPixels = width ? kHeightPixelsBox : kWidthPixelsBox;
   const int otherPercent = width ? kHeightPercentBox : kWidthPercentBox;
 
-  const double p = ReadDecimal(EditText(box->text()));
+  const std::string text = EditText(box->text());
+  const double p = ReadDecimal(text);
+  const std::string shown = FormatPercent(p);
+  // A text in the fixed form may be the rounded display of an exact pixel size. Working the
+  // pixels out from it again would turn 1000 of 3000 ("33.3 %") into 999.
+  if (text == shown) {
+    const QLineEdit* ownBox = Box(ownPixels);
+    const QLineEdit* otherBox = Box(otherPixels);
+    const bool locked = Locked();
+    if (AgreesWithPercent(ownBox, ownSource, p) &&
+        (!locked || AgreesWithPercent(otherBox, otherSource, p))) {
+      if (locked) SetBox(otherPercent, shown);
+      return;
+    }
+    // Only one side fits, for example because the lock was just set: the other follows from its
+    // exact pixels.
+    if (locked && PercentShownFor(ownBox, ownSource) == shown) {
+      LeavePixelBox(ownPixels);
+      return;
+    }
+    if (locked && PercentShownFor(otherBox, otherSource) == shown) {
+      LeavePixelBox(otherPixels);
+      return;
+    }
+  }
+
   const double f = p * 0.01;
   // The typed text is rewritten in the fixed form, for example "50abc" becomes "50.0 %".
-  SetBox(id, FormatPercent(p));
+  SetBox(id, shown);
   // With source 800 and 50 %, f is 0.5 and own is 400.0.
   const float own = static_cast<float>(ownSource * f);
   SetBox(ownPixels, FormatPixels(RoundPixels(own)));
   if (Locked()) {
-    SetBox(otherPercent, FormatPercent(p));
+    SetBox(otherPercent, shown);
     SetBox(otherPixels, FormatPixels(RoundPixels(otherSource * f)));
   }
 }
